An interval literal whose quoted text holds a minus sign is read wrongly: INTERVAL '-5' DAY counts as plus five days, and '-1-6' YEAR TO MONTH as plus sixteen months. A minus in front of the first amount should make the whole interval negative. Text that does not fit the qualifier is also accepted silently, so '3 04:30:15' DAY TO MINUTE gives 3015 minutes and an empty text gives zero. A missing amount or a misplaced separator should raise the interval syntax error. Blanks around the text or an amount should be harmless. Date arithmetic must not silently produce wrong dates.

The trouble sits in how TIntervalReader turns a span of text into a number. Its loop passes over every character that is not a digit and multiplies on with the next digit, and a span without any digit yields 0. So the reader never objects to the shape of the text, only to an amount above the 32-bit limit or to a separator that cannot be found.

Decode does have a check in front of the reader, but it only asks whether a character may occur in an interval at all. Digits, the blank, the minus and the colon pass, wherever they stand. A letter is therefore reported, while a minus or a colon in the wrong place goes on to the reader and vanishes there.

The simplest case is '-5' with the qualifier DAY. The check lets the minus through, the loop skips it, and v ends as 5. The literal then moves a date forward by five days although the text says the opposite. Since the expression nodes call AddToDateTime and SubtractFromDateTime directly on the literal, such a mistake goes straight into the computed date without any message.

With YEAR TO MONTH the result is stranger. In '-1-6' the first minus is taken for the separator between years and months. The years span is empty and gives 0, and the rest, "1-6", becomes 16 because the inner minus is skipped. An interval meant as minus one year and six months is read as plus sixteen months.

I want to honour the sign rather than refuse it. Standard SQL permits a sign inside the quotes of an interval string, so '-5' is a reasonable thing to write, and its meaning is not in doubt. Refusing it would stop the wrong dates but would also turn away valid text. A plus sign is already refused by the character check, and I leave that alone.

The class already has negative_ for the sign written between the keyword and the text, and it is tempting to set that from Decode. That would be wrong: negative_ is a setting of the node that is copied in Assign and written out again as "- " in the SQL text. If Decode changed it, rendering the literal would give both signs, and a second decoding could turn the sign round again.

The amounts themselves can carry the text's sign. TAmounts consists of int32_t fields, so once the whole text has been read I negate each of them when the reader has seen a leading minus. This needs no new member in the node, and the result lives and dies with the cached decoding. The largest accepted amount is the 32-bit maximum, whose negative also fits, so the negation cannot overflow. A caller of Amounts() does see negative numbers for such a text, which is the honest answer.

Move should need no change, because it probably just multiplies the amounts by its own sign and already passes negative values on when subtracting; that is worth confirming when the change is made. It follows that a minus outside the quotes together with one inside gives a positive interval, which is what two signs should mean.

The sign has to come off in the reader's constructor, before Next looks for any separator. For '-1-6' the reader then holds "1-6", the two spans are "1" and "6", and after the negation the amounts are -1 and -6. For '-5' DAY the span is "5" and the amount ends as -5.

The second half is the tolerance of the loop. With '3 04:30:15' and DAY TO MINUTE, the last span is "30:15", and skipping the colon joins the two numbers into 3015 minutes. With the new Amount function a span must be a single run of digits once the blanks at its ends are gone, so the colon raises a syntax error that names it. An empty span raises one as well, with "amount missing" as its detail. Both keep the prefix "Syntax error in interval literal", which the reader's range error already uses.

Blanks need some care, because the blank is both filler and the separator behind the days. For ' 3 04:30' the present reader finds the leading blank first, takes 0 days, and then reads "3 04" as 304 hours. Trimming the whole text before splitting gives 3 days, 4 hours and 30 minutes instead. Trimming each span also keeps a doubled blank behind the days working, since the extra one ends up in front of the hours. A blank between two digits of one amount is refused, because it would otherwise glue two numbers together. I write a small Trimmed helper that returns a view, since rtl::Trim returns a new std::string and the reader keeps only a view, which would then dangle.

I keep the character check in Decode where it is. It still reports a character that can never belong to an interval, with the position of the literal, independently of the qualifier. Only its comment has to change, because the reader no longer skips what is not a digit. The comments in Assign and in the SQL rendering speak of "the sign" as if there were just one, so they should say which sign they mean. The rendering itself stays right: text_ goes out as written, so an inner minus is preserved when the text is read again.

I deliberately do not limit hours to 23 or minutes to 59. An interval of 90 minutes behind a number of hours has a clear total, and existing statements may rely on it. The inputs I refuse are different: there the text and the qualifier disagree, or a number is missing altogether, and whatever the reader produces is a guess.

Tests should pin the amounts for '-5' DAY and '-1-6' YEAR TO MONTH, and a date moved by a literal with a sign inside, outside and in both places. They should expect the syntax error for an empty text, for a lone minus, for '5-' DAY and for '3 04:30:15' DAY TO MINUTE. Plain '3 04:30' should still give 3, 4 and 30, and so should the same text with blanks around it. A rendering test for '-5' would confirm that the minus stays inside the quotes and appears once.

@@ -74,6 +74,14 @@
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Text without the blanks at both ends; empty when it holds nothing else. As with Unquoted, the
+// result is a view into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A field number past the end of the table gives entry 0 instead of reading outside it.
@@ -857,11 +865,22 @@
 
 namespace {
 
-// The spans of an interval text, split at the separators of its qualifier.
+// The sign of an interval text and its spans, split at the separators of its qualifier.
 class TIntervalReader {
  public:
-  // Holds a view only; the text has to outlive the reader.
-  explicit TIntervalReader(std::string_view inner) : rest_(inner) {}
+  // Holds a view only; the text has to outlive the reader. Blanks around the text go first, so
+  // that a leading one is not taken for the separator behind the days. A minus sign in front
+  // belongs to the whole interval and is taken off here, before Next can mistake it for the
+  // separator between years and months.
+  explicit TIntervalReader(std::string_view inner) : rest_(Trimmed(inner)) {
+    if (!rest_.empty() && rest_.front() == '-') {
+      negative_ = true;
+      rest_ = Trimmed(rest_.substr(1));
+    }
+  }
+
+  // Whether a minus sign stood in front of the first amount. Next gives amounts without it.
+  bool Negative() const { return negative_; }
 
   // The amount of the span up to the separator (the rest of the text when sep is 0); a
   // missing separator raises the syntax error that names it.
@@ -877,13 +896,24 @@
       span = rest_.substr(0, at);
       rest_ = rest_.substr(at + 1);
     }
-    // The digits of the span, every other character skipped. An amount is a 32-bit field:
-    // a larger one is refused rather than wrapped.
+    return Amount(span);
+  }
+
+ private:
+  // The value of one span: a single run of digits with blanks allowed around it. Anything else
+  // inside is a separator the qualifier has no use for; skipping it would join two numbers into
+  // one, '30:15' into 3015.
+  static int32_t Amount(std::string_view span) {
+    const std::string_view digits = Trimmed(span);
+    if (digits.empty())
+      TkrSqlNode::RaiseStatementError("Syntax error in interval literal: amount missing");
+    // An amount is a 32-bit field: a larger one is refused rather than wrapped. Checking after
+    // each digit keeps v below ten times the 32-bit limit, far from overflowing 64 bits.
     int64_t v = 0;
-    // Checking after each digit keeps v below ten times the 32-bit limit, far from overflowing 64
-    // bits. A span without digits gives 0.
-    for (char c : span) {
-      if (!IsDigit(c)) continue;
+    for (char c : digits) {
+      if (!IsDigit(c))
+        TkrSqlNode::RaiseStatementError(
+            std::string("Syntax error in interval literal: unexpected \"") + c + "\"");
       v = v * 10 + (c - '0');
       if (v > std::numeric_limits<int32_t>::max())
         TkrSqlNode::RaiseStatementError("Syntax error in interval literal: amount out of range");
@@ -891,20 +921,23 @@
     return static_cast<int32_t>(v);
   }
 
- private:
   std::string_view rest_;
+  bool negative_ = false;
 };
 
 }  // namespace
 
 // Splits the text into amounts as the qualifier prescribes. Day to minute with '3 04:30' reads up
 // to the blank for 3 days, up to the colon for 4 hours, and the rest for 30 minutes. Combinations
-// of fields not listed raise a syntax error.
+// of fields not listed raise a syntax error, and so does a text that does not fit its qualifier.
+// A minus sign in front of the text makes the amounts negative: year to month with '-1-6' gives
+// -1 and -6.
 void TkrSqlIntervalLiteral::Decode() {
   if (decoded_) return;
   const std::string_view inner = Unquoted(text_);
-  // This check comes first because the reader skips whatever is not a digit; a stray letter would
-  // otherwise disappear unnoticed.
+  // This check comes first so that a character no interval can hold is reported with the
+  // literal's position, whatever the qualifier is. The reader then judges only whether the
+  // characters that pass stand in the right place.
   for (char c : inner)
     if (!IsDigit(c) && c != ' ' && c != '-' && c != ':')
       throw rtl::Exception(rtl::Format("Invalid character in interval literal%s:%s",
@@ -971,6 +1004,13 @@
     default:
       syntax();
   }
+  // The sign in the text holds for the whole interval, so each amount takes it. No amount exceeds
+  // the 32-bit maximum, whose negative fits as well. negative_ stays as it is: it stands for the
+  // sign outside the quotes.
+  if (r.Negative()) {
+    for (int32_t* amount : {&a.Years, &a.Months, &a.Days, &a.Hours, &a.Minutes, &a.Seconds})
+      *amount = -*amount;
+  }
   amounts_ = a;
   decoded_ = true;
 }
@@ -1019,8 +1059,8 @@
   SetText(s.text_);
   SetLeadingField(s.leading_);
   SetTrailingField(s.trailing_);
-  // The sign is applied in Move and not in Decode, so changing it leaves the decoded amounts
-  // valid.
+  // The sign outside the quotes is applied in Move and not in Decode, so changing it leaves the
+  // decoded amounts valid. A sign inside the quotes was copied with the text.
   negative_ = s.negative_;
 }
 
@@ -1061,8 +1101,8 @@
 
 std::u16string TkrSqlIntervalLiteral::DoGetSqlText() const {
   std::string text = " INTERVAL ";
-  // The sign stands outside the literal's text, between the keyword and the text, because it is
-  // kept apart in negative_.
+  // The sign kept in negative_ stands outside the literal's text, between the keyword and the
+  // text. One written inside the quotes is part of text_ and goes out with it.
   if (negative_) text += "- ";
   text += text_;
   text += ' ';
